In the data tree, a field is drawn grey when the field itself or the data set around it cannot be edited. Updating a data set's item refreshes only that item. When the set's editability has changed, its fields therefore keep their old colour: they look editable under a grey set, or stay grey under a set that can be edited again. Updating a data set's item, directly or by an upward update that reaches it, should also correct the fields directly below it. Fields whose greyness is already right should not be announced to the window again.

Dress decides whether an item is grey from two objects: the item's own object and the data set found by walking up from the item. If either of them answers false to IsEditable(false), the item gets PlainItemColours(kDataTextGrey). So a field's colour depends on something that is not the field, namely the set one level above it.

UpdateItem does not follow that dependency. It redresses the given item, then climbs through the parents while upward is true, and returns as soon as it has redressed a data set. A change in a field or group can thus reach the set, but a change in the set never reaches the fields. The loop only ever moves to GetParent(item), so no argument makes it look at the children.

Take a set Person with a field Age, both editable, so Age is not grey. Now Person stops being editable while Age's own IsEditable(false) still returns true. Today UpdateItem on Person's item with upward false redresses Person, which turns grey, and returns. Age keeps its earlier colour, although Dress would make it grey if it ran on that item. After the change the same call finds that Age should be grey and is not, and redresses it.

The opposite direction fails in the same way. If Person was not editable when the tree was filled, Age is grey. When Person becomes editable and its item is updated, Person loses the grey and Age keeps it. With the new behaviour Age is redressed, and Dress gives it whatever colour its own state calls for. For that reason I call Redress on the child and do not write a colour from UpdateItem: only Dress knows what a field looks like when it is not grey.

The data dialog calls UpdateItem(parent, true) on the tree, so the natural place for the repair is the point where UpdateItem arrives at a set. That covers both a direct update of the set and an upward update that ends there. Asking callers to loop over the fields themselves would spread a rule about colours outside the tree. Refilling the whole tree would delete every item for the sake of a colour.

The simplest version would redress every child of the set unconditionally. I don't want that, because Redress tells the window about the item each time, and upward updates probably run after ordinary edits inside a set. A set with many fields would then announce all of them for a change that touches one. So I compare first: whether the child should be grey against whether its stored colours equal the grey ones. ItemColours has an equality operator, so this is a direct comparison, and only a mismatch leads to Redress.

This comparison needs the same grey rule that Dress applies. If UpdateItem carried its own copy of the condition, the two could drift apart and the check would either miss fields or redress them on every update. I therefore move the rule into one small function, IsGrey, next to the group marker class, and both places use it. The test for "this object is a data set" is also needed in both places, so AsDataSet takes it over. Dress still walks up in the same way and stops at the first set it meets, so its results stay the same. Both are free functions working on model objects, so the class declaration does not change.

Looking one level down is enough. The children of a set are its fields and its two group items. The group objects belong to no file and are always grey, so they already match and are left alone. The same holds for the classes group below a field, which is why no deeper walk is needed. A child of a set always carries an object, as Dress already assumes for every item other than a file item, so dereferencing it is safe. Redressing a child neither adds nor moves items, so iterating over the children meanwhile is fine as well.

The other exits of UpdateItem remain. An item that no longer exists ends the loop at once, an item without an object ends it after being redressed, and without upward a field or group is still updated alone. The data commands update a field's classes group with upward false; that call returns after the group, as it does now. A field's colour that is out of date for a reason other than greyness is also not touched from the set, since that belongs to an update of the field itself.

A test should fill a tree, change the editability of a set, update the set's item and check the field's colours in both directions. It should also update a field with upward true and check that a sibling field is corrected when the pass reaches the set. With an observer it can pin that a second update announces the set but none of its fields. Which state IsEditable consults, most likely the object's file, still has to be checked to find the easiest way to switch it in a test.

@@ -4,7 +4,8 @@
  * point at three marker objects the tree owns, so a group is found among an item's children by
  * object identity. Each model object remembers its item, and ItemOf accepts that item only if it
  * still points back at the object. Dress derives each item's text, image and colour from its
- * object, its file and its enclosing data set.
+ * object, its file and its enclosing data set. Because a field is also grey when its set cannot be
+ * edited, UpdateItem corrects the fields of a set along with the set.
  */
 #include "editors/data/DataTree.h"
 
@@ -22,6 +23,17 @@
 public:
     GroupMarker(int kind, int nameId) : CDataObj(kind, LoadMessage(nameId)) {}
 };
+
+// The object as a data set; null for an object of another kind and for none.
+const CDataSet* AsDataSet(const CDataObj* object) {
+    return object && object->GetDataKind() == kDataSet ? static_cast<const CDataSet*>(object) : nullptr;
+}
+
+// Whether the object's item is grey: the object or the data set around it cannot be edited. For
+// the item of a set, dataSet is the object itself; it is null for an item outside any set.
+bool IsGrey(const CDataObj& object, const CDataSet* dataSet) {
+    return !object.IsEditable(false) || (dataSet && !dataSet->IsEditable(false));
+}
 
 }  // namespace
 
@@ -113,9 +125,7 @@
     // Walks up from the item itself to the nearest data set. For a field or group this finds the
     // owning set; the walk stops at kNoDataItem.
     const CDataSet* dataSet = nullptr;
-    for (int at = item; at != kNoDataItem && !dataSet; at = GetParent(at))
-        if (const CDataObj* object = ObjectOf(at); object && object->GetDataKind() == kDataSet)
-            dataSet = static_cast<const CDataSet*>(object);
+    for (int at = item; at != kNoDataItem && !dataSet; at = GetParent(at)) dataSet = AsDataSet(ObjectOf(at));
     // Every item other than a file item carries an object, so this dereference relies on the file
     // case having returned above.
     const CDataObj& object = *ObjectOf(item);
@@ -136,8 +146,7 @@
         case kDataRecordGroup: node.image = kImageRecords; break;
         default: node.image = kImageGroup; break;  // the class and effect groups
     }
-    if (!object.IsEditable(false) || (dataSet && !dataSet->IsEditable(false)))
-        node.colours = PlainItemColours(kDataTextGrey);
+    if (IsGrey(object, dataSet)) node.colours = PlainItemColours(kDataTextGrey);
 }
 
 void CDataTree::UpdateItem(int item, bool upward) {
@@ -147,7 +156,18 @@
     while (Find(item)) {
         Redress(item);
         const CDataObj* object = ObjectOf(item);
-        if (!upward || !object || object->GetDataKind() == kDataSet) return;
+        if (const CDataSet* dataSet = AsDataSet(object)) {
+            // The set's fields are grey while the set cannot be edited, so they follow it. Only
+            // a field whose grey is out of date is redressed: the window hears of each redressed
+            // item. The group items, also those below the fields, are always grey.
+            const ItemColours grey = PlainItemColours(kDataTextGrey);
+            for (int child : Children(item)) {
+                const bool shownGrey = Find(child)->colours == grey;
+                if (IsGrey(*ObjectOf(child), dataSet) != shownGrey) Redress(child);
+            }
+            return;
+        }
+        if (!upward || !object) return;
         item = GetParent(item);
     }
 }
